KCBaseImageVector repeats the same knowledge in several members. Copying, writing to XML, looking up a frame, finding the current image and checking loadability each test by hand whether an entry holds a still image or an animation. Some of them simply assume the animation pointer is set when there is no image. AddFromXML also spells out reading and appending twice, once per kind of child. Please bring this repetition together, so that the rule about what an entry holds is stated once and is easier to keep right. Results, error codes, entry order and the XML must stay as they are.

An entry owns either a still image or an animation, in two separate unique_ptr members. Five members of the class work out which one it is: the copy constructor, WriteToXML, GetImagePtr, GetCurrentImage and IsImageLoadable. Each tests the image pointer and, when it is null, dereferences the animation pointer without checking it. That is correct as long as an entry without an image always holds an animation, but of these five members only the copy constructor has a comment that says so.

AddFromXML has a related repetition. Its "Image" branch and its "Animation" branch both create an object, call ReadFromXML on it, store the result in err and hand the object to the list. Only the creation really differs. The rule that an entry is appended even when its read fails therefore depends on two branches being kept in step.

I want one small function that takes an entry and two callables, and passes the still image to one or the animation to the other. The invariant can then be documented where it is relied on. Each member keeps only the part that is its own: what to do with an image and what to do with an animation.

The obvious home for this would be a member of KSEntry, but that struct is declared in the header, and I want to leave the header alone. KSEntry is also private, so a free function in this file cannot name it in its signature. A function template in an anonymous namespace gets round that, because the entry type is deduced from the argument and never has to be spelled. Turning the two pointers into a std::variant would express the exclusivity in the type itself, but it also means changing the header, and it is a larger step than this repetition calls for.

The helper, VisitEntry, returns whatever the chosen callable returns, using a conditional expression. Both callables must therefore give compatible types. In WriteToXML both return void, in IsImageLoadable both return bool, and in GetImagePtr both return KCBaseImage*. In the copy constructor both return a KSEntry by value. That type can only be moved, but a prvalue coming out of a conditional expression needs no copy, so this compiles and push_back moves the entry into the vector. The callables receive references to the stored objects, so virtual calls such as Clone and ReadFromXML still reach the derived image type.

GetCurrentImage does not need its own choice between calls on the two kinds. It is GetImagePtr for the current index with the right frame: frame 0 for a still image, and the animation's current frame otherwise. KCAnimation::GetCurrentImage is defined as GetImageByIndex of its current frame, and GetCurrentFrame returns that same frame, so going through GetImagePtr gives the same pointer. GetAnimation already returns null both for a still image and for an index outside the entries, and in both cases frame 0 is the right thing to pass on.

Take a vector whose entry 0 is a still image and whose entry 1 is an animation of three images standing at frame 1, with entry 1 current. Today GetCurrentImage finds entry 1, sees no still image and asks the animation for its current image, which is the image at index 1. With the new code GetAnimation(1) gives the animation, GetCurrentFrame gives 1, and GetImagePtr(1, 1) returns that same image. If entry 0 is current instead, GetAnimation(0) is null, the frame is 0, and GetImagePtr(0, 0) returns the still image. GetImagePtr(0, 1) stays null, because a still image only answers frame 0.

The empty vector needs a look as well. With current index 0 and no entries, GetCurrentImage returns null today because Entry(0) is null. Afterwards GetAnimation(0) is null, so the call becomes GetImagePtr(0, 0), which meets the same null entry and also returns null. An animation without images still leads to GetImageByIndex, which returns null outside its frames.

In AddFromXML I fill a local KSEntry according to the child's name, and skip the child with continue when the name is neither of the two. One generic lambda then reads the child into whichever object the entry holds, and the entry is appended once, after the read. Consider three children in order: an "Image" whose read fails, a "Label" and a valid "Animation". Today the first error is kept, "Label" leaves err at eNoErr and adds nothing, and the result is two entries and the image's error. The new loop gives the same two entries in the same order and returns the same error, since skipping "Label" does not touch first.

Appending directly there bypasses the null checks in AddImage and AddAnimation. That is safe: make_unique never returns null, and MakeImageForXML returns null only for a null element, while the loop already calls GetName on the child before that point. The present code also dereferences the new image before AddImage could reject it, so the check protects nothing on this path.

The comment on the copy constructor has to change too, because it speaks of an else branch that disappears. The statement about an entry without an image moves to VisitEntry, where the animation is dereferenced. The public signatures stay the same, so callers such as the slider, which fetches its thumb through GetImagePtr(0), need no change.

Since this is a refactor, tests should pin down behaviour that must not move. The useful cases are a mixed vector that is copied and then written out, with the "Image" and "Animation" children in their original order, and GetCurrentImage on a still image, on an animation past its first frame and on an empty vector. A mixed XML list with a failing child and an unknown child should also keep its entry count and its first error. Some of these are probably covered already, and that is worth checking before adding more.

@@ -12,21 +12,31 @@
 
 namespace kvKorvaneV10_0_3::PluginViewManager {
 
+namespace {
+
+// Calls `onImage` with the entry's still image or `onAnimation` with its animation, and returns
+// what that call returns. Relies on an entry without an image always holding an animation. The
+// entry type is deduced because KSEntry is private to the vector.
+template <typename TEntry, typename TImageFunc, typename TAnimationFunc>
+auto VisitEntry(const TEntry& entry, TImageFunc onImage, TAnimationFunc onAnimation) {
+    return entry.image ? onImage(*entry.image) : onAnimation(*entry.animation);
+}
+
+}  // namespace
+
 KCBaseImageVector::KCBaseImageVector(KTResContainerType* container) : m_container(container) {}
 
 // Deep copy: each still image is cloned and each animation copy-constructed, so the two vectors
-// share no image. The else branch relies on an entry without an image always holding an animation.
+// share no image.
 KCBaseImageVector::KCBaseImageVector(const KCBaseImageVector& other)
     : m_container(other.m_container), m_current(other.m_current) {
     m_entries.reserve(other.m_entries.size());
     for (const KSEntry& entry : other.m_entries) {
-        KSEntry copy;
-        if (entry.image) {
-            copy.image = entry.image->Clone();
-        } else {
-            copy.animation = std::make_unique<KCAnimation>(*entry.animation);
-        }
-        m_entries.push_back(std::move(copy));
+        m_entries.push_back(VisitEntry(
+            entry, [](const KCBaseImage& image) { return KSEntry{image.Clone(), nullptr}; },
+            [](const KCAnimation& animation) {
+                return KSEntry{nullptr, std::make_unique<KCAnimation>(animation)};
+            }));
     }
 }
 
@@ -51,17 +61,18 @@
     // error.
     KTErr first = eNoErr;
     for (const XML::CXMLElement* child : e->GetSubElements()) {
-        KTErr err = eNoErr;
+        KSEntry entry;
         if (child->GetName() == "Image") {
-            // MakeImageForXML picks the image type from the element itself, then reads it.
-            std::unique_ptr<KCBaseImage> image = MakeImageForXML(child, m_container);
-            err = image->ReadFromXML(child);
-            AddImage(std::move(image));
+            // MakeImageForXML picks the image type from the element itself.
+            entry.image = MakeImageForXML(child, m_container);
         } else if (child->GetName() == "Animation") {
-            auto animation = std::make_unique<KCAnimation>(m_container);
-            err = animation->ReadFromXML(child);
-            AddAnimation(std::move(animation));
+            entry.animation = std::make_unique<KCAnimation>(m_container);
+        } else {
+            continue;
         }
+        const auto read = [child](auto& content) { return content.ReadFromXML(child); };
+        const KTErr err = VisitEntry(entry, read, read);
+        m_entries.push_back(std::move(entry));
         if (first == eNoErr) {
             first = err;
         }
@@ -74,11 +85,11 @@
         return;
     }
     for (const KSEntry& entry : m_entries) {
-        if (entry.image) {
-            entry.image->WriteToXML(e->AddSubElement("Image"));
-        } else {
-            entry.animation->WriteToXML(e->AddSubElement("Animation"));
-        }
+        VisitEntry(
+            entry, [e](const KCBaseImage& image) { image.WriteToXML(e->AddSubElement("Image")); },
+            [e](const KCAnimation& animation) {
+                animation.WriteToXML(e->AddSubElement("Animation"));
+            });
     }
 }
 
@@ -142,11 +153,10 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    if (entry->image) {
-        // A still image answers only frame 0; any other frame gives null.
-        return frame == 0 ? entry->image.get() : nullptr;
-    }
-    return entry->animation->GetImageByIndex(frame);
+    // A still image answers only frame 0; any other frame gives null.
+    return VisitEntry(
+        *entry, [frame](KCBaseImage& image) { return frame == 0 ? &image : nullptr; },
+        [frame](KCAnimation& animation) { return animation.GetImageByIndex(frame); });
 }
 
 KCAnimation* KCBaseImageVector::GetAnimation(int index) const {
@@ -155,12 +165,10 @@
 }
 
 KCBaseImage* KCBaseImageVector::GetCurrentImage() const {
-    const KSEntry* entry = Entry(m_current);
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    // For an animation entry, the answer is the animation's own current frame.
-    return entry->image ? entry->image.get() : entry->animation->GetCurrentImage();
+    // For an animation entry, the answer is the animation's own current frame; a still image has
+    // only frame 0.
+    const KCAnimation* animation = GetAnimation(m_current);
+    return GetImagePtr(m_current, animation == nullptr ? 0 : animation->GetCurrentFrame());
 }
 
 short KCBaseImageVector::GetCurrentImageResID() const {
@@ -190,7 +198,9 @@
         return false;
     }
     // A still image counts when loaded, an animation when it reports itself valid.
-    return entry->image ? entry->image->IsLoaded() : entry->animation->IsValid();
+    return VisitEntry(
+        *entry, [](const KCBaseImage& image) { return image.IsLoaded(); },
+        [](const KCAnimation& animation) { return animation.IsValid(); });
 }
 
 }  // namespace kvKorvaneV10_0_3::PluginViewManager
